A date-time whose second is 60 is refused today, although RFC 3339 allows it for a leap second. A record stamped in that second therefore yields no value. Such a text should be read wherever UTC can insert a leap second: at 23:59:60 UTC on 30 June or 31 December from 1972 on, also when written with an offset. It should give the midnight that follows, whatever its fraction, so that order is kept and the result can be written back. Second 60 at any other moment stays refused, as does a result beyond year 9999.

The seconds field comes from `in.digits(2)`, which accepts 60 like any other pair of digits. The value then goes unchanged into `QTime time(*hour, *minute, *second, millis)`. QTime has no second 60, so `time.isValid()` is false and `parse` returns `std::nullopt`. The comment there states the consequence: a leap second is not accepted. That follows from what QTime can hold, whereas RFC 3339 explicitly allows second 60.

A writer whose clock exposes leap seconds can produce such a text quite correctly. `WriterTakeoverPlan.cpp` reads its text through `parse` with fractions allowed, so a timestamp from that one second probably looks the same to it as a malformed one. `LinkSearchText.cpp` uses `parse` to decide whether a text is a date-time, and it will now recognise these texts too.

The first question is which instant a leap second should become, since QDateTime counts none. One choice is to stay at 23:59:59, and the other is to move on to the midnight that follows. I choose midnight. It is a whole second that `format` writes and `parse` reads back unchanged, and it does not make the leap second equal to the ordinary second before it.

Fractions need a decision as well. If I kept them, 23:59:60.5 would become 00:00:00.500 on the next day and would sort after a true 00:00:00.2, although it happened earlier. So I set `millis` to 0 for a leap second once the fraction has been read. The whole leap second then collapses into one instant, which is later than 23:59:59.9 and not later than anything after midnight. The loss is at most one second of precision, in a second that the type cannot represent anyway.

The second question is where 60 may appear. Accepting it in any minute would be too loose: 08:15:60 is simply wrong, and turning it into 08:16:00 would hide a writer's mistake. In practice UTC inserts leap seconds after 23:59:59 on 30 June or 31 December, and the first came in 1972. `canPrecedeLeapSecond` checks exactly those three things: the year, the day and the time.

I considered a table of the leap seconds inserted so far and decided against it. They are announced only months ahead, so a table would refuse a genuine new one until somebody updated the code. The price is that a possible position in a year without a leap second passes too, for example 2018-12-31T23:59:60Z. I accept that, because the text is well formed and its meaning is clear, and the comment on the helper says so.

The position has to be tested in UTC, not on the fields as written. In 2016-12-31T15:59:60-08:00 the local time is mid-afternoon, yet it names 23:59:60 UTC. The check therefore cannot sit next to the seconds field, where the offset is still unread. I only record `inLeapSecond` there, build the QTime with 59 instead of 60, and convert to UTC as before. After the conversion I test the position and add one second.

Take 2016-12-31T23:59:60Z first. Under the present lines `*second` is 60, the QTime is invalid, and there is no value. Under the new lines the QTime is 23:59:59, the UTC instant is 2016-12-31T23:59:59Z, the helper accepts it, and `addSecs(1)` gives 2017-01-01T00:00:00Z. The text with offset -08:00 above reaches the same instant, because 15:59:59 at that offset is also 23:59:59 UTC.

Now take 2026-03-01T08:15:60Z. The present lines refuse it because of the QTime. The new lines build a valid 08:15:59, but the helper finds neither 30 June nor 31 December, so the result is still no value. Second 61 is not replaced at all, so it reaches QTime as it stands and fails the `isValid` check, just like hour 24.

The year limit needs care, since adding a second can itself leave the range. For 9999-12-31T23:59:60Z the helper accepts the position and the extra second leads into year 10000. The existing comparison with 9999 therefore has to run after the adjustment, and it then refuses the text. For this reason `instant` can no longer be const, and I move the comment about the four-digit years down to the comparison and let it mention leap seconds too.

On the writing side no code changes. `format` receives a plain QDateTime, so it never writes second 60, and a leap second that was read comes out as 00:00:00 of the next day. I note this in the comment there, because somebody comparing the text read with the text written would otherwise be surprised. A caller with `Fraction::refused` still gets no value for 23:59:60.5, since that test runs as soon as the point is taken and before any leap second handling.

Tests should pin down the instant for 2016-12-31T23:59:60Z, for the same moment with a negative and a positive offset, and for a fraction such as .5, which must give the same midnight. On the refusing side they need second 60 in an ordinary minute, at 23:59 on 31 March, at the end of December 1971, at local 23:59:60 with an offset that moves it away from UTC midnight, and at the end of year 9999. A round trip through `format` should return the same instant, which confirms that no milliseconds are left over.

@@ -2,7 +2,8 @@
  * Parses internet date-times strictly from left to right and formats instants in UTC. Each part
  * must follow the last without gaps, and the first mismatch ends the parse with no value. The
  * scanner checks only the shape; QDate and QTime then check that the numbers form a real day and
- * time.
+ * time. Second 60 is the exception, because QTime knows no leap seconds: it is accepted only where
+ * UTC can insert one, and is read as the midnight that follows.
  */
 #include "BramwickLinkCore/JSON/InternetDateTime.h"
 
@@ -44,6 +45,25 @@
     qsizetype m_pos = 0;
 };
 
+// The first leap second was inserted at the end of June in this year.
+constexpr int firstLeapSecondYear = 1972;
+
+// Whether UTC can insert a leap second right after this UTC second, which must have no
+// milliseconds. That is so after 23:59:59 on the last day of June or December. Leap seconds are
+// announced only months ahead, so a table of the past ones would refuse the next. Only the position
+// is checked, and a year that had no leap second passes too.
+bool canPrecedeLeapSecond(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    if (date.year() < firstLeapSecondYear)
+        return false;
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    if (!endOfJune && !endOfDecember)
+        return false;
+    return utc.time() == QTime(23, 59, 59);
+}
+
 } // namespace
 
 std::optional<QDateTime> InternetDateTime::parse(const QString& text, Fraction fraction)
@@ -67,6 +87,9 @@
     const auto second = in.digits(2);
     if (!second)
         return std::nullopt;
+    // Only noted here: whether a leap second is possible depends on the UTC time, and the offset has
+    // not been read yet.
+    const bool inLeapSecond = *second == 60;
     int millis = 0;
     if (in.take(u'.')) {
         if (fraction == Fraction::refused)
@@ -84,6 +107,10 @@
         // Pads short fractions to milliseconds: ".5" gives 5, then 50, then 500.
         for (int i = count; i < 3; ++i)
             millis *= 10;
+        // The whole leap second is read as the midnight after it. With its fraction kept, 23:59:60.5
+        // would come after 00:00:00.2 of the next day.
+        if (inLeapSecond)
+            millis = 0;
     }
     int offsetSeconds = 0;
     if (!in.take(u'Z')) {
@@ -104,13 +131,21 @@
     if (!in.atEnd())
         return std::nullopt;
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, millis);
-    // QTime refuses hour 24 and second 60, so a leap second is not accepted.
+    // A leap second goes in as the second before it, which QTime can hold, and is settled below.
+    const QTime time(*hour, *minute, inLeapSecond ? 59 : *second, millis);
+    // QTime refuses hour 24 and seconds from 61 on.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // An offset can carry the instant out of the years that four digits hold, where it could not be
-    // written back.
-    const QDateTime instant = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    QDateTime instant = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    if (inLeapSecond) {
+        // Tested in UTC, not as written: 15:59:60 with offset -08:00 is 23:59:60 UTC.
+        if (!canPrecedeLeapSecond(instant))
+            return std::nullopt;
+        // QDateTime counts no leap seconds, so one second after 23:59:59 is midnight.
+        instant = instant.addSecs(1);
+    }
+    // An offset or a leap second can carry the instant out of the years that four digits hold,
+    // where it could not be written back.
     // Half past eleven on the last evening of year 9999 with offset -01:00 falls into year 10000
     // and is refused.
     if (instant.date().year() < 1 || instant.date().year() > 9999)
@@ -121,7 +156,8 @@
 QString InternetDateTime::format(const QDateTime& instant)
 {
     // Converted to UTC first, because the appended Z claims it. Milliseconds are dropped, so
-    // parsing the result can give a slightly earlier instant.
+    // parsing the result can give a slightly earlier instant. Second 60 is never written: a leap
+    // second that was parsed is already the midnight after it and comes out as 00:00:00.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
